The benchmarks that click through the quiz window time more than the click. Inside the measured code, the benchmark builds the right answer's object name as a string and searches the window's widgets for it. The option button that starts an exercise is searched for in the same way. This work belongs to the benchmark, not to the program, so it inflates the timings and the callgrind counts and can hide small changes in the real event cost. The measured code should contain the clicks and their repaints without any widget search by name. What is clicked and what is checked must stay the same.

`Partita::Clic` takes an object name, calls `findChild<QWidget*>` on the window and then sends the mouse click. `Giusto` returns such a name, which it formats with `arg` from `CitDom` or `RegDom`. Both steps happen at the moment of the click, so in `ClicGiusto` they fall between the two `CALLGRIND_TOGGLE_COLLECT` calls. The instruction count per right answer therefore includes one string format and one recursive search through the window's children. A player's click needs neither of them.

The search is not a fixed cost that could simply be subtracted. `findChild` walks the children until a name matches, so its cost depends on where the widget sits among its siblings, and the window has over a hundred city markers and region areas. Two questions with different answers can then differ in measured cost for a reason that has nothing to do with the quiz. `EsercizioCompleto` pays for the search once for `OptReg` and once more for each right answer, and `AvvioEsercizio` pays for it once per start.

I want every widget that is clicked under timing to be known before the timing begins. The right answer changes with each question, so a single pointer taken before the loop is not enough for `Giusto`. The set of possible answers is small and fixed, though: `kNumRegioni` region areas and `kNumCitta` city markers. I resolve all of them at the end of the `Partita` constructor, into two arrays indexed by the same numbers that `RegDom` and `CitDom` hold. `Giusto` then becomes an array read that returns a `QWidget*`. The start buttons are single widgets, so a local pointer taken before the loop is sufficient for them.

I considered pausing the timer around the lookup instead. That would add a `PauseTiming` and `ResumeTiming` pair to every click, which has its own overhead at the microsecond scale of these figures, and it would do nothing for the callgrind counts. A map from name to widget, filled on first use, is no better: it still formats and hashes a string on each click, and the first lookups would still land in the measured region.

Take a region question with `RegDom` equal to 7. At present `Giusto` builds the string `LbLReg(7)`, and `Clic` searches the window for it before it sends the click. With the arrays, `Giusto` returns `aree.at(7)`, which is the widget the constructor found under that same name, and the click goes to its centre as before. For an `Esercizio::Citta` question with `CitDom` equal to 42, `LblCit(42)` likewise becomes `marcatori.at(42)`. City numbers start at 1, so `marcatori` has one extra slot and index 0 stays null.

`Clic` by name remains for the clicks outside the timed code, such as `CmdIniz` in the constructor and `CmdReset` while the timer is paused. It forwards to a new overload that takes a widget, so both routes send an identical event. That overload needs no game state, so it is static like `Ridisegna`, and the timed loops call it as `Partita::Clic`.

The stored pointers rely on the window keeping its map widgets for its whole life and having them in place once it is constructed. `FinestraCitta` declares `CostruisciMappe` next to its other building steps, so this is probably so, but I should confirm it by running the benchmarks. The arrays live in the same `Partita` as the window, so they do not outlast it. The constructor now makes 128 more searches, 21 for regions and 107 for cities, but it runs before the loop of each benchmark that uses it and is not timed.

The existing checks already pin down what matters. `ClicGiusto` fails if a click does not move to the next question, `AvvioEsercizio` fails if no exercise starts, and `EsercizioCompleto` fails if 21 right clicks do not end the exercise. A wrong index in either loop's answers would show up there, so a short run is the test I need. The new figures should come out somewhat lower than earlier ones for the same program, so they must not be compared with older baselines as if the program itself had become faster.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -51,6 +52,10 @@
     ServiziSemeFisso servizi{42};
     FrmCitta logica{servizi};
     std::unique_ptr<FinestraCitta> finestra;
+    // The widgets of every possible right answer, found before any timing: a
+    // search by name walks the window's children, which no real click does.
+    std::array<QWidget*, kNumRegioni> aree{};
+    std::array<QWidget*, kNumCitta + 1> marcatori{};  // index 0 is unused
 
     Partita() {
         logica.Form_Initialize();
@@ -59,21 +64,32 @@
         QApplication::processEvents();
         logica.Ctl.TxtNome.Text = QStringLiteral("Giulia");
         Clic(QStringLiteral("CmdIniz"));
-    }
-
-    void Clic(const QString& nome) {
-        auto* widget = finestra->findChild<QWidget*>(nome);
+        for (int16_t r = 0; r < kNumRegioni; ++r) {
+            aree.at(r) = Trova(QStringLiteral("LbLReg(%1)").arg(r));
+        }
+        for (int16_t c = 1; c <= kNumCitta; ++c) {
+            marcatori.at(c) = Trova(QStringLiteral("LblCit(%1)").arg(c));
+        }
+    }
+
+    QWidget* Trova(const QString& nome) const { return finestra->findChild<QWidget*>(nome); }
+
+    // The click alone, for timed code.
+    static void Clic(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // Searches for the widget first: only for clicks outside the timed code.
+    void Clic(const QString& nome) { Clic(Trova(nome)); }
     // Lets Qt paint what the event changed, as it does after a real click.
     static void Ridisegna() { QApplication::processEvents(); }
 
-    QString Giusto() const {
+    // The widget whose click answers the current question rightly.
+    QWidget* Giusto() const {
         const auto esercizio = logica.EsercizioInCorso();
         if (esercizio == Esercizio::Citta || esercizio == Esercizio::Capol) {
-            return QStringLiteral("LblCit(%1)").arg(logica.CitDom);
-        }
-        return QStringLiteral("LbLReg(%1)").arg(logica.RegDom);
+            return marcatori.at(logica.CitDom);
+        }
+        return aree.at(logica.RegDom);
     }
 
     // Plays right answers through the logic alone until the log holds at
@@ -107,7 +123,7 @@
     for (auto _ : stato) {
         const int16_t domanda = partita.logica.NumDom;
         CONTA(CALLGRIND_TOGGLE_COLLECT;)
-        partita.Clic(partita.Giusto());
+        Partita::Clic(partita.Giusto());
         Partita::Ridisegna();
         CONTA(CALLGRIND_TOGGLE_COLLECT;)
         const bool finito = !partita.logica.EsercizioInCorso();
@@ -130,8 +146,9 @@
 
 void AvvioEsercizio(benchmark::State& stato) {
     Partita partita;
-    for (auto _ : stato) {
-        partita.Clic(QStringLiteral("OptCitta"));
+    QWidget* optCitta = partita.Trova(QStringLiteral("OptCitta"));
+    for (auto _ : stato) {
+        Partita::Clic(optCitta);
         Partita::Ridisegna();
         stato.PauseTiming();
         const bool avviato = partita.logica.EsercizioInCorso() == Esercizio::Citta;
@@ -147,10 +164,11 @@
 
 void EsercizioCompleto(benchmark::State& stato) {
     Partita partita;
-    for (auto _ : stato) {
-        partita.Clic(QStringLiteral("OptReg"));
+    QWidget* optReg = partita.Trova(QStringLiteral("OptReg"));
+    for (auto _ : stato) {
+        Partita::Clic(optReg);
         for (int clic = 0; clic < 21 && partita.logica.EsercizioInCorso(); ++clic) {
-            partita.Clic(partita.Giusto());
+            Partita::Clic(partita.Giusto());
         }
         Partita::Ridisegna();
         if (!Verifica(stato, !partita.logica.EsercizioInCorso(),
